The rules for a capture-diagnostics read are written out more than once. The check that a CBOR map has only text keys exists in two different forms in parseReply, a reply that is not a map takes its own route to "INVALID_NATIVE_RESPONSE", and the disposal check is spelled out twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep getCaptureDiagnostics and parseReply short enough to read as a sequence of steps. Callers must get the same snapshots and the same failure codes as today.

parseReply applies one rule to two values. The reply must be a map whose keys are all text, and so must the lastCaptureFailure entry when it is present and not null. The two places express this rule differently. For the reply there is an isMap() test that throws CaptureDiagnosticsFailure directly, followed by a loop that throws toolkit::FormatError at the first key that is not text. For the failure entry, a stringKeyed flag starts from isMap(), is folded over the keys, and is tested afterwards.

Both forms are correct, so this is a question of upkeep and not of a wrong result. The cost falls on the reader, who has to work through the flag and its three-line comment to find that it says the same as the simple loop above it. A change to the key rule would also have to be made twice, in two shapes, and nothing would point from one to the other.

The first throw in parseReply has a similar problem. A reply that is not a map gets "INVALID_NATIVE_RESPONSE" from a throw of its own before the try block. The comment above the function already says that a FormatError from the checks ends up as the same single code. The early throw therefore spells out a code that the normal route would produce anyway, and if that code ever changed, this throw would have to be remembered as well.

I want one helper in the anonymous namespace, requireTextKeyedMap, which takes a QCborValue and a message. It throws FormatError if the value is not a map, and throws it again at the first key that is not text. parseReply calls it for the reply and, inside the existing condition, for the failure entry. The reply's call goes inside the try block, so its FormatError is converted like the others and the separate throw before the block disappears.

I prefer a helper that throws over one that returns a bool. With a bool, each call site would still need its own if and its own throw, which is most of what is repeated now. The helper also takes a QCborValue and not a QCborMap, because the isMap() test belongs to the rule: toMap() gives an empty map for a value of another type, and an empty map has no key that could fail. If the helper only received the map, every caller would have to remember that test first.

Take the reply {1: true}. Today isMap() passes, the loop meets the integer key 1, and FormatError leads to "INVALID_NATIVE_RESPONSE". With the helper, the same key raises FormatError inside the try block and the code is the same. For a plain text reply such as "hello", the present code throws CaptureDiagnosticsFailure before the try block. The new code throws FormatError from the helper, and the conversion yields "INVALID_NATIVE_RESPONSE" again. The only difference is one more exception inside the function, on a path that fails anyway.

For a lastCaptureFailure of {"a": 1, 2: 3}, the present loop turns stringKeyed false at the key 2 and then throws "Invalid capture failure map". The helper throws the same message as soon as it reaches that key. An empty failure map passes in both versions, since there is no key to reject, and the model then decides what to do with it. A missing entry and an explicit null still skip the check, because the condition around it stays as it is.

The message for a bad top-level key does change, from "Snapshot key is not text" to one that covers both ways the reply can be wrong. That text never leaves parseReply, because the conversion drops it, so no caller can notice. I keep a message parameter even so, because it tells someone in a debugger which of the two values was rejected.

getCaptureDiagnostics has a smaller repetition: the same test of *disposed and the same "CANCELLED" throw stand before the channel is used and again after the wait. Both checks are needed. The first keeps a disposed service from sending anything, and the second stops a reply that arrives after dispose() from being delivered. I move the test and the throw into throwIfDisposed and leave both calls exactly where the checks stand now, with the comments that explain each position. The helper takes a plain bool, so each call reads the shared flag at that moment through the local pointer and does not touch the service.

The third piece is the choice of code for a toolkit::ChannelError. It is not duplicated, but a set lookup inside a three-line conditional, under its own three-line comment, is the bulkiest part of a catch chain whose other branches simply name a code. I move it to failureCodeFor together with its comment. An error with code "DISK_FULL" still passes through unchanged, and "disk_full" still becomes "NATIVE_OPERATION_FAILED". The comment speaks of codes that come from "this method", so it has to name getCaptureDiagnostics once it sits elsewhere.

I considered folding the time-out and missing-plugin branches into the same helper, but those exceptions are separate types without a code of their own, so the catch clauses already express that mapping best. I also leave the class alone: the helpers need no private member, so they can stay local to this source file. Both getCaptureDiagnostics and the static parseReply keep their signatures, which matters because the dialog awaits the former and a fuzz target calls the latter directly.

Tests should pin down outcomes and not the helpers. For parseReply, useful inputs are a text reply, a reply with an integer key, a lastCaptureFailure that is plain text, and one with mixed keys, each expecting "INVALID_NATIVE_RESPONSE". A valid reply with a null lastCaptureFailure should still give a snapshot. For the read itself, disposal before the call and disposal during the wait should both give "CANCELLED", and one known and one unknown host code should cover the mapping. The existing service tests probably cover much of this already, which still has to be checked.

@@ -79,6 +79,38 @@
     co_return co_await std::move(reply);
 }
 
+// Ends a read with "CANCELLED" once its service is disposed. Takes the flag's value, so each call
+// has to read the flag anew.
+void throwIfDisposed(bool disposed) {
+    if (disposed) {
+        throw CaptureDiagnosticsFailure(QStringLiteral("CANCELLED"));
+    }
+}
+
+// The match is exact and case-sensitive: "DISK_FULL" passes through, while "disk_full" becomes
+// "NATIVE_OPERATION_FAILED". The set also holds "CANCELLED" and "TIMEOUT", so these codes can come
+// from the host as well as from getCaptureDiagnostics.
+QString failureCodeFor(const toolkit::ChannelError& error) {
+    return kKnownNativeCodes.contains(error.code()) ? error.code()
+                                                    : QStringLiteral("NATIVE_OPERATION_FAILED");
+}
+
+// Throws FormatError with `message` unless `value` is a map with text keys only; an empty map
+// passes. The type is tested first because QCborValue::toMap() gives an empty map for a value of
+// another type, so a text or number would pass as a map with no entries. CBOR allows keys of other
+// types, such as the integer in {1: true}; one such key rejects the whole map instead of being
+// skipped.
+void requireTextKeyedMap(const QCborValue& value, const QString& message) {
+    if (!value.isMap()) {
+        throw toolkit::FormatError(message);
+    }
+    for (const QCborValue& key : value.toMap().keys()) {
+        if (!key.isString()) {
+            throw toolkit::FormatError(message);
+        }
+    }
+}
+
 } // namespace
 
 // The messenger is kept as a reference and not owned, so it must outlive the service. The header's
@@ -103,9 +135,7 @@
     // snapshot unless dispose() ran first.
     const std::shared_ptr<bool> disposed = m_disposed;
     // Tested before the channel is used, so a disposed service sends nothing to the host.
-    if (*disposed) {
-        throw CaptureDiagnosticsFailure(QStringLiteral("CANCELLED"));
-    }
+    throwIfDisposed(*disposed);
     QCborValue reply;
     try {
         auto bounded = toolkit::withTimeout(askForSnapshot(m_messenger), m_timeout);
@@ -117,54 +147,25 @@
         // cannot tell the two cases apart.
         throw CaptureDiagnosticsFailure(QStringLiteral("ENGINE_NOT_LINKED"));
     } catch (const toolkit::ChannelError& error) {
-        // The match is exact and case-sensitive: "DISK_FULL" passes through, while "disk_full"
-        // becomes "NATIVE_OPERATION_FAILED". The set also holds "CANCELLED" and "TIMEOUT", so
-        // these codes can come from the host as well as from this method.
-        throw CaptureDiagnosticsFailure(kKnownNativeCodes.contains(error.code())
-                                            ? error.code()
-                                            : QStringLiteral("NATIVE_OPERATION_FAILED"));
+        throw CaptureDiagnosticsFailure(failureCodeFor(error));
     }
     // The flag may have changed during the wait. Without this second look, a reply arriving after
     // dispose() would still be delivered as a snapshot.
-    if (*disposed) {
-        throw CaptureDiagnosticsFailure(QStringLiteral("CANCELLED"));
-    }
+    throwIfDisposed(*disposed);
     co_return parseReply(reply);
 }
 
 // Needs no instance and no channel, so a reply can be checked on its own. A FormatError from the
 // checks below or from the model ends up as the same single code, and its message text is dropped.
 CaptureDiagnosticsSnapshot CaptureDiagnosticsService::parseReply(const QCborValue& reply) {
-    // QCborValue::toMap() gives an empty map for a value of another type, so without this test a
-    // text or number reply would go on as a snapshot with no entries.
-    if (!reply.isMap()) {
-        throw CaptureDiagnosticsFailure(QStringLiteral("INVALID_NATIVE_RESPONSE"));
-    }
     try {
+        requireTextKeyedMap(reply, QStringLiteral("Snapshot is not a map with text keys"));
         const QCborMap map = reply.toMap();
-        // CBOR allows keys of other types, such as the integer in {1: true}. One such key rejects
-        // the whole reply instead of being skipped.
-        for (const QCborValue& key : map.keys()) {
-            if (!key.isString()) {
-                throw toolkit::FormatError(QStringLiteral("Snapshot key is not text"));
-            }
-        }
         // value() gives an undefined value for a missing key, so an absent entry and an explicit
         // null both mean that there is no failure to check.
         const QCborValue failure = map.value(QStringLiteral("lastCaptureFailure"));
         if (!failure.isUndefined() && !failure.isNull()) {
-            // Starts false for anything that is not a map, so a plain text is rejected without
-            // looking at keys. For a map, one wrong key settles it: {"a": 1, 2: 3} turns the
-            // result false and it stays false, while an empty map passes.
-            bool stringKeyed = failure.isMap();
-            if (stringKeyed) {
-                for (const QCborValue& key : failure.toMap().keys()) {
-                    stringKeyed = stringKeyed && key.isString();
-                }
-            }
-            if (!stringKeyed) {
-                throw toolkit::FormatError(QStringLiteral("Invalid capture failure map"));
-            }
+            requireTextKeyedMap(failure, QStringLiteral("Invalid capture failure map"));
         }
         // Stays inside the try block so that a FormatError thrown while the model reads the fields
         // is converted too.
